Several file helpers that the program relies on have no check in the path tests: joining a folder and a name, measuring a folder, copying and moving files, gathering files into one folder, and printing formatted text to a stream. The documented answers for a missing folder, a folder with several files, an absent or comma-separated extension filter, and a folder cleared or removed a second time are not pinned either. Please cover these with tests that look at what is really on disk, so that a lost byte or a changed answer is noticed. Program behaviour must stay as it is.

The header of the path helpers makes precise promises, and the tests hold the program to only some of them. PR_JoinPath, PR_FolderSize, PR_FileExists, PR_FileCopyUsingSystem, PR_FileMoveUsingSystem, PR_CopyFileArr and PR_FprintfTstr have no check among these tests. If one of them started to drop a byte or to answer differently for a missing folder, these tests would still pass. I want to close that gap without touching the helpers themselves, so every expectation has to follow from a documented promise.

The folder test shows the pattern of the gap well. It asserts that PR_CountAllFilesInFolder gives 4 for the top level of the tree, and then goes on to PR_UsableFolder. The count is documented to be -1 when the folder cannot be read, which is how a caller tells an unreadable folder from an empty one. Today an implementation that returned 0 for a missing folder would pass. The assertion for the absent folder belongs directly beside the one for 4.

PR_FolderSize is the natural companion there, because it differs from the count in one respect that is easy to get wrong: it includes the files below the folder. The tree holds four files at the top and one in sub, each one byte long. The count is therefore 4 while the size must be 5, and sub alone must give 1. A size function that forgot to descend would return 4, so these two numbers separate the right behaviour from the likely mistake. For a missing folder the documented size is 0, not -1.

PR_FindOneFileInFolder promises a path only when the folder holds exactly one file. The two ways to have no answer are several files and none at all. At the point of the count, the top folder has four files and sub/deeper has none, so both cases can be checked without building anything new. The first has to be checked before PR_ClearFolderContent runs, because after that call the top folder no longer has several files.

The listings table has three rows at present: a single dotted extension, a semicolon-separated pair searched below, and an extension that matches nothing. The header also accepts a comma as separator, and takes a null or empty filter to mean all files. I can express these as three more rows, since the loop already compares content and order. That is better than separate calls, because each row gets its own SCOPED_TRACE name and the same comparison.

Tracing two of those rows makes the expectation concrete. For L".TWK,nii.gz" without searching below, the list must be a.twk, b.TWK and c.nii.gz, which also shows that an upper-case extension in the filter finds a lower-case file. For an empty filter searched below, it must be a.twk, b.TWK, c.nii.gz, d.txt and e.twk. Nothing in the present three rows would notice if the comma were treated as part of an extension, or if an empty filter matched nothing.

Near the end of the folder test, PR_ClearExistingFolderOrCreateNew is called for new/inner, which does not exist yet, so that call exercises only the creating half of the function. I put a file into the folder it made and call the function again. The folder must still be there and its count must be 0. This second call is the one that deletes something, so it deserves a check at least as much as the first.

PR_RemoveFolder is documented to be true also when the folder did not exist. The test removes the tree and confirms that it is gone, so calling the function once more is the cheapest possible check of that promise. It matters to any clean-up code that may run twice. I use EXPECT_TRUE for the second call, since nothing after it depends on the result.

PR_JoinPath gets a small table of its own. L"/data" and L"/data/" joined with L"scan.nii" must both give /data/scan.nii. L"C:\\work\\" must keep its backslash and gain no slash, because both characters separate folders in this library. The root folder with L"top" must give /top and not //top. I also pass each joined path through PR_GetFileTitle and expect the name back, which ties joining to splitting. I leave an empty folder out, since the header does not say what joining to it gives.

For copying and moving, the returned flag alone proves little. A helper could return true and have written a truncated file, so the tests read the target back from disk. The touch helper takes a C string and so cannot write a zero byte. I therefore write the source through a binary stream from a std::string of seven bytes that holds a zero, 0xFF and a carriage return with a line feed. Any step that treated the file as text would then show up in the comparison.

Reading back needs one small helper in the anonymous namespace, which returns the whole content of a file as a std::string. PR_CompareFiles could be used instead, but then one path helper would be judged by another, and a failure would say only that the files differ. With a std::string in EXPECT_EQ, the message shows the bytes. The helper uses istreambuf_iterator, so the iterator header joins the includes, and cstdio joins them for the stream that the print test opens.

The difference between copy and move lies in the source. After the copy, source.bin must still exist; after the move, copy.bin must be gone and PR_FileSize must give -1 for it, which is the documented answer for an absent file. PR_CopyFileArr is checked with two files from different folders, which must arrive in the target under their titles. A second call passes the same array with a count of 1, and only a.txt may arrive, so the count is honoured as well.

The text test pins bytes, not just a length. PR_SaveTextToFile first writes a text with an A-umlaut and then the shorter text "ok" to the same path, so any remainder of the first text would be visible. PR_FprintfTstr follows the wide format conventions, in which %s takes a wide string and %S a narrow one, and it writes UTF-8. One format with %s, %d, %I64d and %S and a second with %.2f and %% cover the conventions most easily confused with those of the platform's own printf.

I deliberately leave some questions open. The header does not say what a copy does when its target already exists or its source is missing, so a test would fix an accident and not a promise. The same holds for the order of progress reports in PR_CopyFileArr. The new tests that write files each use a folder name of their own, so they do not disturb the existing ones, and no present assertion is loosened or moved to make room for them.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 // Creates or truncates path and writes text, one "x" by default; the temporary stream closes at
 // the end of the statement.
 void touch(const std::string& path, const char* text = "x") { std::ofstream(path) << text; }
+
+// The bytes of the whole file; empty when it cannot be opened.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -104,6 +112,25 @@
   EXPECT_EQ(VA_ProduceZlibDecompressName(L"/in/scan.nii.gz", L"/tmp/w"), CString(L"/tmp/w/scan.nii"));
 }
 
+// One separator stands between the folder and the name, whether or not the folder brings its own.
+TEST(FilePaths, JoinsFolderAndNameWithOneSeparator) {
+  // A backslash at the end of the folder is a separator too and stays as it is; the root folder
+  // gives "/top", not "//top".
+  const struct { const wchar_t* folder; const wchar_t* name; const wchar_t* joined; } cases[] = {
+      {L"/data", L"scan.nii", L"/data/scan.nii"},
+      {L"/data/", L"scan.nii", L"/data/scan.nii"},
+      {L"C:\\work\\", L"scan.nii", L"C:\\work\\scan.nii"},
+      {L"/", L"top", L"/top"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CString(c.folder).toUtf8());
+    const CString joined = PR_JoinPath(c.folder, c.name);
+    EXPECT_EQ(joined, CString(c.joined));
+    // Splitting the joined path gives the name back.
+    EXPECT_EQ(PR_GetFileTitle(joined), CString(c.name));
+  }
+}
+
 TEST(FilePaths, FoldersListClearAndRemove) {
   const std::string dir = tempDir("folders");
   std::filesystem::create_directories(dir + "/sub/deeper");
@@ -151,6 +178,9 @@
       {"documents", L".twk", false, false, {dir + "/a.twk", dir + "/b.TWK"}},
       {"titles below", L"twk;nii.gz", true, true, {"a.twk", "b.TWK", "c.nii.gz", "e.twk"}},
       {"none", L"dcm", false, false, {}},
+      {"a comma between", L".TWK,nii.gz", false, true, {"a.twk", "b.TWK", "c.nii.gz"}},
+      {"no filter", nullptr, false, true, {"a.twk", "b.TWK", "c.nii.gz", "d.txt"}},
+      {"an empty filter, below", L"", true, true, {"a.twk", "b.TWK", "c.nii.gz", "d.txt", "e.twk"}},
   };
   // Each listing must equal the matching PR_FindAllFilesInFolder result in content and order.
   for (const auto& c : listings) {
@@ -171,6 +201,15 @@
 
   // Only the four top-level files count, not sub/e.twk.
   EXPECT_EQ(PR_CountAllFilesInFolder(folder), 4);
+  // -1 tells a folder that cannot be read from an empty one.
+  EXPECT_EQ(PR_CountAllFilesInFolder(folder + L"/absent"), -1);
+  // The size, unlike the count, takes in the files below: five files of one byte each.
+  EXPECT_EQ(PR_FolderSize(folder), 5);
+  EXPECT_EQ(PR_FolderSize(folder + L"/sub"), 1);
+  EXPECT_EQ(PR_FolderSize(folder + L"/absent"), 0);
+  // Neither four files nor none make "the only file".
+  EXPECT_TRUE(PR_FindOneFileInFolder(folder, false).IsEmpty());
+  EXPECT_TRUE(PR_FindOneFileInFolder(folder + L"/sub/deeper", false).IsEmpty());
   EXPECT_TRUE(PR_UsableFolder(folder, false));
   EXPECT_FALSE(PR_UsableFolder(folder + L"/absent", false));
   ASSERT_TRUE(PR_ClearFolderContent(folder, false));
@@ -181,9 +220,17 @@
   // Both missing levels are created.
   ASSERT_TRUE(PR_ClearExistingFolderOrCreateNew(folder + L"/new/inner", false));
   EXPECT_TRUE(PR_FolderExists(folder + L"/new/inner"));
+  // The same call on a folder that exists empties it of its files and leaves it in place.
+  touch(dir + "/new/inner/left.txt");
+  ASSERT_EQ(PR_CountAllFilesInFolder(folder + L"/new/inner"), 1);
+  ASSERT_TRUE(PR_ClearExistingFolderOrCreateNew(folder + L"/new/inner", false));
+  EXPECT_TRUE(PR_FolderExists(folder + L"/new/inner"));
+  EXPECT_EQ(PR_CountAllFilesInFolder(folder + L"/new/inner"), 0);
   // Removal takes the subfolders and their files too.
   ASSERT_TRUE(PR_RemoveFolder(folder));
   EXPECT_FALSE(PR_FolderExists(folder));
+  // A folder already gone counts as removed.
+  EXPECT_TRUE(PR_RemoveFolder(folder));
 }
 
 TEST(FilePaths, FilesCompareCopyAndGzipSignature) {
@@ -215,6 +262,75 @@
   touch(dir + "/g.gz", "\x1f\x8b\x08");
   EXPECT_TRUE(PR_IsZlibFile(f + L"/g.gz"));
   EXPECT_FALSE(PR_IsZlibFile(f + L"/a.txt"));
+}
+
+// A copy leaves its source in place, a move does not; both bring every byte over.
+TEST(FilePaths, CopyAndMoveKeepTheBytes) {
+  const std::string dir = tempDir("transfer");
+  const CString f = CString::fromUtf8(dir);
+  const CString source = f + L"/source.bin", copy = f + L"/copy.bin", moved = f + L"/moved.bin";
+  // A zero byte, a byte that is no UTF-8 and a CR LF: what a transfer as text would change.
+  const std::string bytes("\x00\xff\r\nend", 7);
+  std::ofstream(dir + "/source.bin", std::ios::binary) << bytes;
+  ASSERT_EQ(PR_FileSize(source), 7);
+
+  EXPECT_FALSE(PR_FileExists(copy));
+  ASSERT_TRUE(PR_FileCopyUsingSystem(source, copy));
+  EXPECT_TRUE(PR_FileExists(copy));
+  EXPECT_TRUE(PR_FileExists(source));
+  EXPECT_EQ(contentOf(dir + "/copy.bin"), bytes);
+
+  ASSERT_TRUE(PR_FileMoveUsingSystem(copy, moved));
+  EXPECT_FALSE(PR_FileExists(copy));
+  EXPECT_EQ(PR_FileSize(copy), -1);  // absent
+  EXPECT_EQ(contentOf(dir + "/moved.bin"), bytes);
+  // Moving the copy does not reach the file it was made from.
+  EXPECT_EQ(contentOf(dir + "/source.bin"), bytes);
+}
+
+// Files of several folders arrive in one folder, each under its own title.
+TEST(FilePaths, FileArrayIsCopiedUnderItsTitles) {
+  const std::string dir = tempDir("gather");
+  std::filesystem::create_directories(dir + "/one/deep");
+  std::filesystem::create_directories(dir + "/two");
+  std::filesystem::create_directories(dir + "/target");
+  std::filesystem::create_directories(dir + "/single");
+  touch(dir + "/one/deep/a.txt", "first");
+  touch(dir + "/two/b.txt", "second");
+  const CString f = CString::fromUtf8(dir);
+  const CString a = f + L"/one/deep/a.txt", b = f + L"/two/b.txt";
+  const wchar_t* files[] = {a, b};
+
+  ASSERT_TRUE(PR_CopyFileArr(files, 2, f + L"/target", L"Copying files"));
+  // Searched below as well: the folders of the sources are not rebuilt in the target.
+  EXPECT_EQ(PR_ListFilesInFolder(f + L"/target", nullptr, true, true, false),
+            (std::vector<CString>{L"a.txt", L"b.txt"}));
+  EXPECT_EQ(contentOf(dir + "/target/a.txt"), "first");
+  EXPECT_EQ(contentOf(dir + "/target/b.txt"), "second");
+  EXPECT_TRUE(PR_FileExists(a));
+  EXPECT_TRUE(PR_FileExists(b));
+
+  // The count, not the array, says how many are taken.
+  ASSERT_TRUE(PR_CopyFileArr(files, 1, f + L"/single", L"Copying files"));
+  EXPECT_EQ(PR_ListFilesInFolder(f + L"/single", nullptr, true, true, false), std::vector<CString>{CString(L"a.txt")});
+}
+
+TEST(FilePaths, TextIsSavedAndPrintedAsUtf8) {
+  const std::string dir = tempDir("text");
+  const CString path = CString::fromUtf8(dir + "/saved.txt");
+  ASSERT_TRUE(PR_SaveTextToFile(path, L"\u00c4rger\n"));
+  EXPECT_EQ(contentOf(dir + "/saved.txt"), "\xc3\x84rger\n");
+  // The second text is shorter, so a rest of the first would show behind it.
+  ASSERT_TRUE(PR_SaveTextToFile(path, L"ok"));
+  EXPECT_EQ(contentOf(dir + "/saved.txt"), "ok");
+
+  // In the wide format %s takes a wide string and %S a narrow one.
+  std::FILE* fp = std::fopen((dir + "/printed.txt").c_str(), "wb");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_TRUE(PR_FprintfTstr(fp, L"%s: %d of %I64d, %S\n", L"\u00c4rger", 3, int64_t(12), "narrow"));
+  EXPECT_TRUE(PR_FprintfTstr(fp, L"%.2f %%\n", 2.5));
+  ASSERT_EQ(std::fclose(fp), 0);
+  EXPECT_EQ(contentOf(dir + "/printed.txt"), "\xc3\x84rger: 3 of 12, narrow\n2.50 %\n");
 }
 
 // One file under every spelling the user can reach it by; a file of the same name elsewhere, a
